A single failed connection is enough to make a service call fail. If the connection is refused, the host name does not resolve or the TLS handshake fails, callApi gives up at once, although a moment later the same request might well succeed. For a plain GET, please give the request one more chance after a short pause before reporting the failure. Requests that carry a body must still go out just once, because the service may already have acted on them. Time-outs should not be repeated either. A worker thread that has been asked to stop should not start the second try.

callApi calls http::send exactly once and then looks at response.answered(). If no status line arrived, the call is over, and the caller receives an ApiResult whose status is 0. That is a fair report of a lost connection, but it treats a brief fault in the same way as a lasting one. A laptop that has just woken up, or a service that is restarting, can refuse one connection and accept the next. The catalogue code calls callApi with "GET" for its lists, so one such moment probably costs the user a whole refresh.

The transport already separates the cases I need. ErrorKind::noAnswer covers a refused connection, an unresolvable name and a TLS failure, while timeout, cancelled and transfer have values of their own. I repeat only on noAnswer. A time-out may already have used up the 25000 ms of connectTimeoutMs, and a second wait of that length would hurt a blocked caller more than a quick failure does. A broken transfer has a status line, so it counts as an answer, and callApi goes on to handle it as it does now.

Which requests may go out twice matters more. A GET without a body asks for something and should change nothing, so sending it again is harmless. With a POST, the connection may drop after the service has received the request and acted on it, and nothing on this side can tell. ProductContent posts a body to fetch a bank manifest, which is probably only a read, but the method alone does not prove that, so I leave it at one sending. The check looks at the finished request, its method and its body size, and not at the method argument of callApi. A void body makes a GET whatever method the caller names, and the finished request shows what really goes out.

I considered letting each caller repeat its own call. There are several of them, in the catalogue, model and samples code, and they would all need the same loop. They also see only ApiResult, which has no ErrorKind, so they could not tell a refused connection from a time-out. callApi holds the Response and is the right place for this. Repeating on a status such as 503 is a different question, because there the service has answered, and the caller should hear that answer.

Take a GET whose first connection is refused, while the service would answer 200 to the next one. With the present lines, send returns status 0 and the caller gets ok false. With the new lines, worthRepeating is true after the first response, the thread sleeps for 500 ms, the second send returns status 200, and callApi continues with that response. If the second connection is refused as well, attempt reaches 2, the loop ends because getAttempts is 2, and the caller gets status 0 just as before, only later.

Now take a POST with a JSON body and the same refused connection. worthRepeating is false because the method is not "GET", so the response of the first send is returned straight away, without a pause. The result is the same under the present and the new lines, and so is the time it takes.

The cost falls on a user who is offline: each GET that fails this way takes at least 500 ms longer, plus the time of the second connection. I accept that for one repeat, but not for a longer series, since callers may make several calls in a row. A worker may also be asked to stop during the pause. For that reason the loop checks juce::Thread::currentThreadShouldExit() after the sleep and leaves with the failure it already has. One extra log line announces the second sending, and it goes through logRedacted because it contains the URL.

A test should use a local server that drops the first connection and answers the second, and expect a GET to end with status 200 after two connections. I still have to check that such a drop is reported as noAnswer. The same server should see a single connection from a POST with a body, and that call should end with status 0. The existing test against a refused address should still hold. The comment at the top of the file also needs mending, because it describes a single send and says that there are two file-local helpers.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request to the service, folds the answer into an ApiResult, and compares dotted
- * version texts. callApi blocks in http::send, then takes the status, the body and the reason from
- * the answer and settles ok last, because ok depends on the transfer, the status and the body
- * together. Its log lines go through logRedacted. Nothing is shared between calls, and the two
- * file-local helpers serve compareVersions.
+ * version texts. callApi blocks in http::send, and sends a GET once more when the connection fails
+ * before any answer. It then takes the status, the body and the reason from the answer and settles
+ * ok last, because ok depends on the transfer, the status and the body together. Its log lines go
+ * through logRedacted. Nothing is shared between calls. Of the file-local helpers, leadingInteger
+ * and versionParts serve compareVersions, and the other two serve callApi.
  */
 #include "service/ApiClient.h"
 
@@ -20,6 +21,9 @@
     static constexpr int redirectsFollowed = 5;
     static constexpr int loggedBodyCharacters = 300;
     static constexpr int jsonDecimalPlaces = 15;
+    // How often a GET is sent in all while its connection fails, and the pause before each repeat.
+    static constexpr int getAttempts = 2;
+    static constexpr int repeatPauseMs = 500;
 
     // The leading integer of a version part: an optional minus sign and the digits up to the first
     // other character; saturates instead of overflowing on absurdly long digit runs.
@@ -60,6 +64,36 @@
             parts.addTokens (text, ".", {});
 
         return parts;
+    }
+
+    // Only a GET without a body may go out twice: the service may have acted on anything else before
+    // the connection failed. A time-out is not repeated, because the caller has waited long enough.
+    bool worthRepeating (const platform::http::Request& request, const platform::http::Response& response)
+    {
+        return request.method == "GET"
+            && request.body.getSize() == 0
+            && ! response.answered()
+            && response.error == platform::http::ErrorKind::noAnswer;
+    }
+
+    // Sends the request, again if worthRepeating says so, and returns the last response.
+    platform::http::Response sendWithRepeat (const platform::http::Request& request)
+    {
+        auto response = platform::http::send (request);
+
+        for (int attempt = 1; attempt < getAttempts && worthRepeating (request, response); ++attempt)
+        {
+            juce::Thread::sleep (repeatPauseMs);
+
+            // A worker that was asked to stop leaves with the failure it already has.
+            if (juce::Thread::currentThreadShouldExit())
+                break;
+
+            logRedacted ("[API] " + request.method + " " + request.url + " -> no answer, sending again");
+            response = platform::http::send (request);
+        }
+
+        return response;
     }
 } // namespace
 
@@ -88,7 +122,7 @@
 
     logRedacted ("[API] " + method + " " + url);
 
-    const auto response = http::send (request);
+    const auto response = sendWithRepeat (request);
 
     if (! response.answered())
     {
